The loader tests install the library only in a folder whose own name has no spaces or parentheses, unlike a real installation under Program Files (x86). Cover loading from such a folder through each registry key, so that mishandling of those paths is caught.

SetUp builds folder_ from the temporary directory, the fixed text winfsp-install- and the process id, then copies the stand-in DLL into its bin directory. That fixed text contains neither a space nor a parenthesis. Unless the temporary directory happens to contain such characters, no test hands the loader a path like the one under Program Files (x86). If the loader cut the registry value at the first space, the tests could still pass on a machine with a plain temporary path.

The fixed part of the name should therefore be something a test fixture can choose. I move it into a virtual folder_prefix, which returns winfsp-install- in Installation, so the existing tests keep their folder. A small derived fixture returns a prefix with spaces and parentheses. Changing the text for every test would be shorter, but then the plain name would no longer be exercised. Renaming the directory inside a test would add a step that can fail by itself. The virtual call is safe because it happens in SetUp, when the derived object is fully constructed. Everything after that line in SetUp works from folder_, so the copy follows the chosen name.

With process id 1234, the present name is winfsp-install-1234 for every test. For the derived fixture it becomes winfsp install (x86) 1234, while Installation still gets winfsp-install-1234. If a path were cut at the first space of the new name, it would end in winfsp, where no bin\winfsp-x64.dll is installed.

The new test should pin down both registry keys, because each could be read on its own path. It sets the native key without a trailing backslash and expects a load. It then deletes that key, so that it cannot serve the second load, and sets the WOW6432Node key with a trailing backslash. The loader probably passes the whole value through as a wide string, so I expect both loads to succeed without any change to it.

@@ -38,12 +38,15 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kNativeKey);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"winfsp-install-" + std::to_wstring(GetCurrentProcessId());
+    folder_ = std::wstring(temp) + folder_prefix() + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder_.c_str(), nullptr);
     CreateDirectoryW((folder_ + L"\\bin").c_str(), nullptr);
     ASSERT_TRUE(CopyFileW(stub_dll().c_str(), (folder_ + L"\\bin\\winfsp-x64.dll").c_str(), FALSE))
         << GetLastError();
   }
+
+  // The directory's own name, up to the process id that ends it.
+  virtual std::wstring folder_prefix() const { return L"winfsp-install-"; }
 
   static void set_install_dir(const wchar_t* key, const std::wstring& folder) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"InstallDir", REG_SZ, folder.c_str(),
@@ -82,5 +85,20 @@
   expect_loaded();
 }
 
+// The same installation in a directory with spaces and parentheses in its name, as there are in
+// Program Files (x86).
+class SpacedInstallation : public Installation {
+ protected:
+  std::wstring folder_prefix() const override { return L"winfsp install (x86) "; }
+};
+
+TEST_F(SpacedInstallation, IsFoundThroughEitherRegistryKey) {
+  set_install_dir(kNativeKey, folder_);
+  expect_loaded();
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kNativeKey);
+  set_install_dir(kWow64Key, folder_ + L"\\");
+  expect_loaded();
+}
+
 }  // namespace
 }  // namespace varlin::winfsp
